The padded-cell sweep in tst_storedblanks.cpp proves less than its opening comment promises. A run that keeps the padded text after one command and stores it trimmed after a later one still passes. No padding puts blanks on both sides of a text at once. A failure stops at the first bad padding and quotes blanks that look alike. The generator import cases do not notice a file being written. Close these gaps, so that a reader that silently rewrites a user's cell is caught and the message says which blank did it.

The sweep stores a cell with blanks around its text, runs the project's commands, and expects everything to match the run with the bare text, while the padded cell itself stays as it was stored. The second half of that promise is the weak one. The present loop builds one line, kept, from the suffix, sheet, cell name and padded text, and asks only whether the transcript contains it. CorpusProject holds a list of commands, and the dumped workbooks are printed after each of them, so one match says nothing about the other commands.

The comparison that follows does not close the hole. It passes the transcript through AsBare with the padded text and the bare text, so that the padded text reads as the bare one wherever it fills a field. That is right for what the driver echoes, but it also levels the line of the padded cell. Whether a command left the padded text there or wrote the trimmed one, the line looks the same afterwards.

Take a project with two commands and a cell that holds M, padded to a space and M. Suppose the first command leaves the cell alone and the second stores M. The first dump satisfies contains, AsBare turns the first line into M, the second line is M already, and TextDifference finds nothing. With the new lines the cell held a space and M, then M, while the expected list has the space in both places, so the case fails.

The remedy is to separate the cell's lines from the rest before any text is replaced. TakeCellApart gives the remaining transcript and the list of texts the cell held, in the order of the commands. AsBare then works only on the remaining lines, where levelling the padded text is wanted, and the held texts are compared as they stand.

I considered simply counting matches against commands.size(), as anEditReadAsTheStoredCellChangesNothing does with kept. That is too strict for this sweep, because it includes linked rows, and a command may legitimately store a newly computed figure in such a row. The bare run would store the same figure, and the present check accepts that as long as the padded text shows up once. A plain count would condemn it.

So the bare run supplies the expectation. HeldWhenPadded takes what the bare cell held and puts the padded text wherever the bare text stood, leaving any other text as it is. If the bare run holds 12 and then 15, a cell padded with a leading space must hold that space and 12, and then 15. I keep the requirement that the padded text appears at least once, so the check is nowhere weaker than today's.

The second gap is in Paddings. Its comment says that it pads each part on either side with each blank, which means one blank in one place per variant. A reader that strips one end and then stops would pass every variant in which its end is the padded one, and nothing in the set puts both ends to it together. A text pasted from another program can easily carry blanks at both ends.

I add one variant per blank that pads all parts on both sides, with a different blank before the part than after it. For the text M this makes nine paddings instead of six. For MCCB|D it makes fifteen instead of twelve, the first new one being a space, MCCB, a no-break space, the bar, a space, D and a no-break space. Trying every pair of blanks would multiply the driver runs for little gain, and the rotation already puts each blank once in front and once behind.

Reporting needs attention too, because the loop leaves at the first QVERIFY2 that fails. If only the plain space is mishandled, that is a different defect from all blanks being mishandled, and the first failure cannot tell them apart. Collecting the faults and verifying the list after the loop shows the whole pattern in one run. The put-back check for keys does the same with its own runs.

The messages also quote the padded text raw. A space and a no-break space look the same in a terminal, and a zero-width space cannot be seen at all. Shown writes each blank or non-printing character as its code point, so a no-break space before M appears as <U+00A0>M in quotes. It is used only for messages, so no comparison depends on it.

The put-back runs must not lose anything through the split. Today they compare whole transcripts, the cell's lines included. The new lines compare both the remaining transcript and the held texts with those of the bare project run again, which covers the same content. The lambda apart reads out by reference, so after out is assigned from the second run it describes that second run.

The edit test can use the same split in place of its own line loop. Its expectation stays strict, with the edited text held once for each command, since that is what it demands now. The replacement of tabs and line ends for echoed text stays where it is, because it concerns what the driver prints and not what the workbook holds. What improves is the message, which lists what the cell held against what it should have held.

The generator import cases compare rows and messages but never look at the files. BuildGeneratorImport is documented as reading the two workbooks and writing nothing, so an import that tidied the padded flag would break its contract without failing here. I take FolderSnapshot after the project is opened, because opening may have effects of its own that are not under test, and again after the import. ChangedEntries between the two must be empty for both the unedited and the edited project. The flag O also gets a form with blanks on both sides.

The program itself needs no change for this, since the new expectations restate what the comments and the header already promise. The cost is three more driver runs for each case of the padding sweep, doubled for keys, and these go through the same parallel runner. What the tests should pin down is the pair of outcomes: the reader treats the padded text as bare, and the user's cell is left alone after every command that leaves the bare one alone.

@@ -1,13 +1,15 @@
 // Blanks around a stored text are no part of it: a key, a breaker curve, a number or a choice
 // typed in a spreadsheet program with a space, or pasted with a no-break or an ideographic
-// space, on either side, is the bare text to every reader. Each case takes a cell of a seeded
-// corpus project, runs the project's commands once with the cell as generated (or as the case
-// sets it) and once per padding, and compares what the driver printed, said and stored: the
-// same, but for the padded cell itself, which keeps what was stored. A key's cell is then put
-// back and the commands run again: nothing the padded run did is left behind.
+// space, on either side or on both, is the bare text to every reader. Each case takes a cell of
+// a seeded corpus project, runs the project's commands once with the cell as generated (or as
+// the case sets it) and once per padding, and compares what the driver printed, said and stored:
+// the same, but for the padded cell itself, which keeps what was stored after every command that
+// leaves the bare one as it is. A key's cell is then put back and the commands run again:
+// nothing the padded run did is left behind.
 //
 // A cell of blanks only, or of a text with characters around it that print nothing, is read as
 // the cell it stands for: each edit of a seeded project is compared with the project unedited.
+// Where the generator import is compared, it also leaves every file of the project as it was.
 #include "corpus/corpus.h"
 #include "common/golden.h"
 #include "common/testpaths.h"
@@ -70,7 +72,8 @@
 }
 
 // Every way of padding each part of the text (the parts of a breaker cell lie on either side
-// of its bar) on either side with each blank.
+// of its bar) on either side with each blank; then, once per blank, all parts on both sides at
+// once, with another blank after a part than before it.
 QStringList Paddings(const QString& bare)
 {
     const QStringList parts = bare.split(QLatin1Char('|'));
@@ -83,6 +86,12 @@
                 out << padded.join(QLatin1Char('|'));
             }
         }
+    }
+    for (qsizetype b = 0; b < kBlanks.size(); ++b) {
+        QStringList padded = parts;
+        for (QString& part : padded)
+            part = kBlanks[b] + part + kBlanks[(b + 1) % kBlanks.size()];
+        out << padded.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -108,6 +117,67 @@
         line = fields.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A transcript without the lines of one stored cell, and what those lines held: the cell's text
+// after each command, in the order of the commands.
+struct CellApart
+{
+    QString rest;
+    QStringList held;
+};
+
+CellApart TakeCellApart(const QString& transcript, const QString& suffix, const QString& sheet,
+                        const QString& cell)
+{
+    const QString place = QStringLiteral("= %1\t%2\t%3\t").arg(suffix, sheet, cell);
+    CellApart out;
+    QStringList rest;
+    const QStringList lines = transcript.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(place))
+            out.held << line.mid(place.size());
+        else
+            rest << line;
+    }
+    out.rest = rest.join(QLatin1Char('\n'));
+    return out;
+}
+
+// What a padded cell is to hold where the bare one held `held`: the padded text for the bare
+// one, and any other text, which a command stored there itself, as it is.
+QStringList HeldWhenPadded(QStringList held, const QString& bare, const QString& padded)
+{
+    for (QString& text : held)
+        if (text == bare)
+            text = padded;
+    return held;
+}
+
+// The texts in quotes, each blank or character that prints nothing as its code point
+// ("<U+00A0>M"): in a message the paddings look alike otherwise.
+QString Shown(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        QString shown;
+        for (QChar c : text) {
+            if (c.isSpace() || !c.isPrint())
+                shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                shown += c;
+        }
+        out << QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Empty when the cell held what it is to hold after the commands, else both.
+QString HeldDifference(const QStringList& held, const QStringList& expected)
+{
+    if (held == expected)
+        return {};
+    return QStringLiteral("the cell held %1, expected %2").arg(Shown(held), Shown(expected));
 }
 
 }  // namespace
@@ -229,29 +299,51 @@
         runs.push_back(p);
     }
     std::map<QString, QString> out = run(runs);
-    const QString reference = AsBare(out[runs[0].name], bare, bare, runs[0].name, original);
-    QVERIFY2(!reference.contains(QLatin1String(" exit 1")), qPrintable(reference));
     const QString cellName = QString::fromStdString(xlsx::CellName(cell.column + 1, found.row + 1));
+    // Run v's transcript without the cell, `text` in it written as the bare one, and what the
+    // cell held after each command.
+    const auto apart = [&](int v, const QString& text) {
+        const QString& folder = runs[std::size_t(v)].name;
+        CellApart a = TakeCellApart(out[folder], cell.suffix, found.sheet, cellName);
+        a.rest = AsBare(a.rest, text, bare, folder, original);
+        return a;
+    };
+    const CellApart reference = apart(0, bare);
+    QVERIFY2(!reference.rest.contains(QLatin1String(" exit 1")), qPrintable(reference.rest));
+    QStringList faults;  // of every padding, so that one run tells which blanks are at fault
     for (int v = 1; v < texts.size(); ++v) {
-        // The padded cell keeps what was stored: no run rewrites a row for its blanks.
-        const QString kept = QStringLiteral("= %1\t%2\t%3\t%4\n").arg(cell.suffix, found.sheet, cellName, texts[v]);
-        QVERIFY2(out[runs[std::size_t(v)].name].contains(kept), qPrintable(where + QStringLiteral("\"%1\" not kept").arg(texts[v])));
-        const QString padded = AsBare(out[runs[std::size_t(v)].name], texts[v], bare, runs[std::size_t(v)].name, original);
-        const QString diff = TextDifference(padded, reference);
-        QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral("\"%1\": ").arg(texts[v]) + diff));
-    }
+        const CellApart padded = apart(v, texts[v]);
+        const QString name = Shown({texts[v]}) + QStringLiteral(": ");
+        // The padded cell keeps what was stored: no run rewrites a row for its blanks. Where the
+        // bare run stored another text, the padded run stores the same.
+        if (!padded.held.contains(texts[v]))
+            faults << name + QStringLiteral("kept after no command");
+        const QString held = HeldDifference(padded.held, HeldWhenPadded(reference.held, bare, texts[v]));
+        if (!held.isEmpty())
+            faults << name + held;
+        const QString diff = TextDifference(padded.rest, reference.rest);
+        if (!diff.isEmpty())
+            faults << name + diff;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QLatin1Char('\n'))));
     if (!cell.key)
         return;
     // Put back bare: the next run finds what the bare run left, nothing the padded one lost.
     for (std::size_t v = 1; v < runs.size(); ++v)
         QVERIFY(StoreCorpusCell(workbook(runs[v].name), found.sheet, found.row, cell.column, bare));
     out = run(runs);
-    const QString again = AsBare(out[runs[0].name], bare, bare, runs[0].name, original);
+    const CellApart again = apart(0, bare);
     for (int v = 1; v < texts.size(); ++v) {
-        const QString restored = AsBare(out[runs[std::size_t(v)].name], bare, bare, runs[std::size_t(v)].name, original);
-        const QString diff = TextDifference(restored, again);
-        QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral("put back after \"%1\": ").arg(texts[v]) + diff));
-    }
+        const CellApart restored = apart(v, bare);
+        const QString name = QStringLiteral("put back after ") + Shown({texts[v]}) + QStringLiteral(": ");
+        const QString held = HeldDifference(restored.held, again.held);
+        if (!held.isEmpty())
+            faults << name + held;
+        const QString diff = TextDifference(restored.rest, again.rest);
+        if (!diff.isEmpty())
+            faults << name + diff;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QLatin1Char('\n'))));
 }
 
 void TestStoredBlanks::anEditReadAsTheStoredCellChangesNothing_data()
@@ -285,7 +377,8 @@
     const CellCase markedBoard{"sources", "_20.xlsx", 0, "O", {}, 5};
     const CellCase unmarkedPanel{"sources", "_10.xlsx", 0, "X", {}, 5};
     for (const auto& [name, text] : {std::pair{"space after", "O "}, {"ideographic space before", "\u3000O"},
-                                     {"zero-width space before", "\u200bO"}}) {
+                                     {"zero-width space before", "\u200bO"},
+                                     {"blanks on both sides", "\u00a0O\u3000"}}) {
         row(qPrintable(QStringLiteral("panel's generator flag \"O\", %1").arg(name)),
             {{}, {}, {}, {}, QString::fromUtf8(text), Compared::GeneratorImport, markedPanel});
         row(qPrintable(QStringLiteral("board's generator flag \"O\", %1").arg(name)),
@@ -340,19 +433,27 @@
     }
     const QString edited = m_dir.filePath(runs[1].name + QLatin1Char('/') + stem + edit.suffix);
     QVERIFY(StoreCorpusCell(edited, edit.sheet, row, col, edit.text));
-    const QString where = QStringLiteral("%1 %2 %3 \"%4\": ").arg(original, edit.sheet, edit.cell, edit.text);
+    const QString where = QStringLiteral("%1 %2 %3 %4: ").arg(original, edit.sheet, edit.cell, Shown({edit.text}));
 
     if (edit.compared == Compared::GeneratorImport) {
-        // "부하 정보 불러오기" on each: the same rows and the same message.
+        // "부하 정보 불러오기" on each: the same rows and the same message, and no file of the
+        // opened project written.
+        QStringList written;
         const auto import = [&](const CorpusProject& p) {
             CSevrinApp app;
             QString error;
             if (!OpenCorpusProject(app, m_dir.path(), m_dir.filePath(p.project), error))
                 qWarning("%s", qPrintable(error));
-            return BuildGeneratorImport(app, 1);
+            const QString folder = m_dir.filePath(p.name);
+            const QMap<QString, QByteArray> opened = FolderSnapshot(folder);
+            const GeneratorImport imported = BuildGeneratorImport(app, 1);
+            written << ChangedEntries(opened, FolderSnapshot(folder));
+            return imported;
         };
         const GeneratorImport before = import(runs[0]);
         const GeneratorImport after = import(runs[1]);
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(where + QStringLiteral("the import wrote ") + written.join(QStringLiteral(", "))));
         QVERIFY2(before.mccLoads + before.boards > 0, qPrintable(where + "the unedited project imports nothing"));
         QCOMPARE(after.rows, before.rows);
         QCOMPARE(GeneratorImportMessage(after), GeneratorImportMessage(before));
@@ -361,28 +462,25 @@
 
     std::map<QString, QString> out = run(runs);
     // The edited cell keeps what was stored; every other line is the unedited run's.
-    const QString cellLine = QStringLiteral("= %1\t%2\t%3\t").arg(edit.suffix, edit.sheet, edit.cell);
-    const auto withoutCell = [&](const CorpusProject& p, const QString& text) {
-        QStringList lines = out[p.name].split(QLatin1Char('\n'));
-        int kept = 0;
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (!lines[i].startsWith(cellLine))
-                continue;
-            kept += lines[i] == cellLine + text;
-            lines.removeAt(i);
-        }
+    const auto apart = [&](const CorpusProject& p, const QString& text) {
+        CellApart a = TakeCellApart(out[p.name], edit.suffix, edit.sheet, edit.cell);
         // Where the driver echoes the cell (a tab or line end in a field as a space), the edited
         // text stands for the stored one.
         QString echoed = text;
         for (QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
             echoed.replace(c, QLatin1Char(' '));
-        return std::pair{AsBare(lines.join(QLatin1Char('\n')), echoed, stored, p.name, original), kept};
+        a.rest = AsBare(a.rest, echoed, stored, p.name, original);
+        return a;
     };
-    const QString reference = withoutCell(runs[0], stored).first;
+    const QString reference = apart(runs[0], stored).rest;
     QVERIFY2(!reference.contains(QLatin1String(" exit 1")), qPrintable(reference));
-    const auto [transcript, kept] = withoutCell(runs[1], edit.text);
-    QVERIFY2(kept == project.commands.size(), qPrintable(where + QStringLiteral("not kept as stored")));
-    const QString diff = TextDifference(transcript, reference);
+    const CellApart changed = apart(runs[1], edit.text);
+    QStringList kept;  // the edited text, once for each command
+    for (qsizetype i = 0; i < project.commands.size(); ++i)
+        kept << edit.text;
+    const QString held = HeldDifference(changed.held, kept);
+    QVERIFY2(held.isEmpty(), qPrintable(where + held));
+    const QString diff = TextDifference(changed.rest, reference);
     QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
 }
 
